The LAN stop tests prove only half of the send rule. A peer that never reads makes a send fail, but no test shows that sends survive a peer that pauses its reading for less than 3 s and then reads on, so a send that gives up too early or loses bytes would pass. The cancel test also trickles only 0xFF junk and never cancels inside a frame that promises more data than comes. Please cover both. The tests also start, join and close their helper threads by hand in several places; make that ownership uniform, so that no helper thread outlives its test.

I start with the send test, because the larger gap is there. ASendToAPeerThatStopsReadingFailsWithinSeconds connects to a peer whose script is empty, so the peer accepts and never reads. SendUntilOneFails then calls TransferData until the result is not 0, and the test expects -6 after at least 2900 ms in the last call. That pins the failing side of the rule that the comment states: a send fails once nothing could be written for 3 s.

The other side of the rule has no check in this test. A send that gave up after one second of full buffers would be caught by the 2900 ms bound, but only for a peer that never reads again. If a send restarted its frame from the beginning after a partial write, or dropped the part it had not yet written, this test would still pass, because the peer never looks at what arrives. For a projector that is merely busy for a moment, that is the behaviour that matters.

The new test therefore needs a peer that stops reading long enough to fill the buffers and then reads everything. A fixed pause at the start of the script would be simpler, but it is a guess: if the sender needs longer than the pause to fill the buffers, no send ever waits and the test proves nothing. I let the peer watch the sender instead. SendRun already counts its calls, so the peer can wait until that count has stood still for 1000 ms, which means that one call has been stuck for about that long.

That makes calls a value that one thread writes while another reads it, so it becomes a std::atomic<int>. The result and lastMs stay plain, because the test reads them only after the sender has been joined. The peer polls every 20 ms, so the stuck call waits a little over one second. That leaves nearly two seconds before the 3 s limit, which is a reasonable margin on a loaded machine.

The sender loop also needs a way to end without a failure. I add a duration to SendRun, and a call that takes at least that long is the last one. Its default is INFINITE, so the existing test still ends only at a failed call or after 20000 calls. The new test sets it to 500. A call that takes 1020 ms and returns 0 does not end the present loop, which carries on with the next frame; with the limit of 500 the loop stops there with result 0 and lastMs 1020.

The result alone does not show that the bytes are right, so the peer compares them. Each frame is 4095 data bytes plus 6, which is 4101 bytes, and the stream must be that frame repeated. The peer counts a byte only while it continues the pattern and stops reading at the first one that does not. If 2500 calls succeed, the test expects exactly 2500 times 4101, or 10252500 bytes. A lost tail leaves the count short, and a repeated part breaks the pattern at the next frame boundary or makes the count too high.

The test waits for the count before it closes the device. When the last call returns 0, much of the data is still in the socket buffers, and I do not want the result to depend on how CloseDevice treats unread data. The test also checks that TransferProcStsGet gives 0, which the device table documents as sent, in contrast to the 3 that the failing test expects.

The second gap is in ACancelEndsAReceiveWithinASecond. It loops over false and true for raw and uses Trickle({}) both times, so the peer sends nothing but 0xFF bytes. The kTrickleCases table already holds a third case, whose head is 0x60 0x01 0x05 0x0F 0xFF. Its length field gives 0x0FFF, so it promises 4095 data bytes, and that case is never cancelled.

A cancel in the middle of such a frame is worth its own run, because a framed read that stops there has extra work. The comment on ReceiveBuffer says that it notes how much of the frame is still to come and ends once it has seen the rest still coming. With one byte every 50 ms, about 20 bytes follow the head before the cancel at one second, far from the 4101 that the frame needs. The next byte comes soon after the cancel, so the existing limit of 1000 ms should hold there too.

Looping over kTrickleCases keeps both present cases and adds this one. I also sharpen the result for the framed cases. None of them can complete a frame within a second, since junk read as a header promises 4095 data bytes as well, so the receive must return 0 and not just something that is not negative. For the raw case I keep only the present check that the result is not negative, because a receive that begins just before the cancel may hold nothing yet.

The third matter is the threads. The cancel tests and the send test each call CreateThread, WaitForSingleObject and CloseHandle themselves, and CancelAfter does the same with a static Run function and a stored m_ms. A forgotten join would be nasty here, because a late ExcuteCancel could hit the next test's receive. A small class that runs a std::function, and joins and closes in its destructor, removes that risk. I prefer it to std::thread, because the send test needs a join with a time limit and std::thread has none.

Explicit joins stay wherever the order matters. The cancel tests join before CloseDevice, and the search test joins before it closes g_partSent, because its canceller waits on that event. The entry points CancelAfterASecond and CancelOnceThePartIsIn keep their signatures and are called from small lambdas. In CancelAfter the event must be declared before the thread, because members are initialised in declaration order and the thread waits on the event at once.

The send tests have one trap. If a send hangs for good, only the end of the peer frees it, so the sender must be joined after the peer is gone. A thread object declared after the peer would be destroyed first and would wait forever. Both send tests therefore hold it in a std::optional that is declared before the peer and filled once the device is open. In the failing test, reset after the inner block does what the wait and close there do today.

What the tests pin down in the end is the full send rule and the cancel for each trickle case. A pause of about one second costs no send and no byte, while the present test keeps showing that silence for 3 s does cost the send. The existing limits and expected codes stay as they are. The new run adds a little over a second plus the time to fill and drain the buffers, and the third cancel case adds about one more second.

@@ -1,13 +1,18 @@
 // Receives against LAN peers that trickle: a receive ends within its bound or
 // at a cancel, a frame at the slowest line's pace still arrives whole, and a
 // read stopped in the middle of a frame leaves the line clean. Sends to a peer
-// that stops reading and raw receives with any wait end too.
+// that stops reading and raw receives with any wait end too; sends to a peer
+// that only pauses its reading go out whole.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Sorrix.h"
 #include "SorrixFixture.h"
@@ -47,6 +52,34 @@
     {"0xFF junk, framed", {}, false},
     {"an over-long frame, framed", {0x60, 0x01, 0x05, 0x0F, 0xFF}, false},  // 4095 data bytes promised
     {"0xFF junk, raw", {}, true},
+};
+
+// Runs work on a thread of its own; the end of the scope waits for it.
+class ScopedThread {
+ public:
+    explicit ScopedThread(std::function<void()> work) : m_work(std::move(work))
+    {
+        m_thread = CreateThread(nullptr, 0, &ScopedThread::Run, this, 0, nullptr);
+    }
+    ~ScopedThread()
+    {
+        Join();
+        CloseHandle(m_thread);
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // True once the work is done; false when ms pass first.
+    bool Join(DWORD ms = INFINITE) { return WaitForSingleObject(m_thread, ms) == WAIT_OBJECT_0; }
+
+ private:
+    static DWORD WINAPI Run(void* self)
+    {
+        static_cast<ScopedThread*>(self)->m_work();
+        return 0;
+    }
+    std::function<void()> m_work;
+    HANDLE m_thread;
 };
 
 class LanStopTest : public ScriptedPeerTest {
@@ -91,23 +124,25 @@
 // another thread (or a handler) had no effect on it.
 TEST_F(LanStopTest, ACancelEndsAReceiveWithinASecond)
 {
-    for (bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "raw" : "framed");
-        ScriptedPeer peer("127.0.0.2", Trickle({}));
+    for (const TrickleCase& c : kTrickleCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer("127.0.0.2", Trickle(c.head));
         const int dev = OpenAt(peer);
         SendCommand(dev);
         g_cancelTick = 0;
-        HANDLE canceller = CreateThread(nullptr, 0, CancelAfterASecond, nullptr, 0, nullptr);
+        ScopedThread canceller([] { CancelAfterASecond(nullptr); });
         // A receive that a loaded machine's stall (300 ms without a byte) ended
         // before the cancel is followed by another.
         int got;
-        do got = Receive(dev, raw);
+        do got = Receive(dev, c.raw);
         while (got >= 0 && g_cancelTick == 0);
         const DWORD afterCancel = GetTickCount() - g_cancelTick;
-        WaitForSingleObject(canceller, INFINITE);
-        CloseHandle(canceller);
+        canceller.Join();
         EXPECT_LT(afterCancel, 1000u) << "the receive ran " << afterCancel << " ms after the cancel";
         EXPECT_GE(got, 0);
+        if (!c.raw) {
+            EXPECT_EQ(got, 0) << "no whole frame came";
+        }
         EXPECT_EQ(CloseDevice(dev), 0);
         EXPECT_EQ(DeleteDeviceData(dev), 0);
     }
@@ -187,10 +222,9 @@
         ScriptedPeer::Send(s, reply);
     });
     const int dev = OpenAt(peer);
-    HANDLE canceller = CreateThread(nullptr, 0, CancelOnceThePartIsIn, nullptr, 0, nullptr);
+    ScopedThread canceller([] { CancelOnceThePartIsIn(nullptr); });
     EXPECT_EQ(ConnectPj(1000, 1000), -3);
-    WaitForSingleObject(canceller, INFINITE);
-    CloseHandle(canceller);
+    canceller.Join();
     CloseHandle(g_partSent);
 
     SendCommand(dev);
@@ -242,7 +276,7 @@
         const int dev = OpenAt(peer);
         SendCommand(dev);
         g_cancelTick = 0;
-        HANDLE canceller = CreateThread(nullptr, 0, CancelAfterASecond, nullptr, 0, nullptr);
+        ScopedThread canceller([] { CancelAfterASecond(nullptr); });
         static BYTE out[4104];
         got.clear();
         DWORD afterCancel = 0;
@@ -253,8 +287,7 @@
             if (g_cancelTick != 0 && afterCancel == 0) afterCancel = GetTickCount() - g_cancelTick + 1;
             if (n > 0) got.emplace_back(out, out + n);
         }
-        WaitForSingleObject(canceller, INFINITE);
-        CloseHandle(canceller);
+        canceller.Join();
         EXPECT_GE(n, 0);
         EXPECT_LT(afterCancel, 1000u)
             << "the cancelled receive ran " << afterCancel << " ms after the cancel";
@@ -272,29 +305,22 @@
 // that would otherwise not end.
 class CancelAfter {
  public:
-    explicit CancelAfter(DWORD ms) : m_ms(ms)
-    {
-        m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_thread = CreateThread(nullptr, 0, &CancelAfter::Run, this, 0, nullptr);
+    explicit CancelAfter(DWORD ms)
+        : m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_thread([this, ms] {
+              if (WaitForSingleObject(m_done, ms) == WAIT_TIMEOUT) ExcuteCancel();
+          })
+    {
     }
     ~CancelAfter()
     {
         SetEvent(m_done);
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
+        m_thread.Join();
         CloseHandle(m_done);
     }
 
  private:
-    static DWORD WINAPI Run(void* self)
-    {
-        auto* c = static_cast<CancelAfter*>(self);
-        if (WaitForSingleObject(c->m_done, c->m_ms) == WAIT_TIMEOUT) ExcuteCancel();
-        return 0;
-    }
-    DWORD m_ms;
-    HANDLE m_done;
-    HANDLE m_thread;
+    HANDLE m_done;  // before m_thread, which waits for it
+    ScopedThread m_thread;
 };
 }  // namespace
 
@@ -322,20 +348,54 @@
 struct SendRun {
     int dev;
     Bytes frame;
-    int calls = 0;
+    DWORD enoughMs = INFINITE;  // a call that takes this long is the last one
+    std::atomic<int> calls{0};  // a peer may watch it during the run
     int result = 0;
     DWORD lastMs = 0;  // how long the last call took
 };
-DWORD WINAPI SendUntilOneFails(void* param)
-{
-    auto& r = *static_cast<SendRun*>(param);
+void SendUntilOneFailsOrLasts(SendRun& r)
+{
     for (r.calls = 1; r.calls <= 20000; ++r.calls) {
         const DWORD start = GetTickCount();
         r.result = TransferData(r.dev, r.frame.data(), static_cast<int>(r.frame.size()));
         r.lastMs = GetTickCount() - start;
-        if (r.result != 0) break;
-    }
-    return 0;
+        if (r.result != 0 || r.lastMs >= r.enoughMs) break;
+    }
+}
+// Waits until the run has been in one call for ms; false once the test ends
+// the peer.
+bool AwaitStuckCall(ScriptedPeer& p, const SendRun& r, DWORD ms)
+{
+    int seen = 0;
+    DWORD since = GetTickCount();
+    while (seen == 0 || GetTickCount() - since < ms) {
+        if (!p.Pause(20)) return false;
+        const int now = r.calls.load();
+        if (now == seen) continue;
+        seen = now;
+        since = GetTickCount();
+    }
+    return true;
+}
+// Reads and counts the bytes that repeat frame, until another byte comes or
+// the connection or the test ends.
+void CountRepeats(SOCKET s, ScriptedPeer& p, const Bytes& frame, std::atomic<size_t>& count)
+{
+    static char buf[65536];
+    while (p.Pause(0)) {
+        fd_set r;
+        FD_ZERO(&r);
+        FD_SET(s, &r);
+        timeval tv{0, 50000};
+        const int ready = select(0, &r, nullptr, nullptr, &tv);
+        if (ready < 0) return;
+        if (ready == 0) continue;
+        const int k = recv(s, buf, static_cast<int>(sizeof buf), 0);
+        if (k <= 0) return;
+        for (int i = 0; i < k; ++i, ++count) {
+            if (static_cast<uint8_t>(buf[i]) != frame[count.load() % frame.size()]) return;
+        }
+    }
 }
 }  // namespace
 
@@ -345,18 +405,17 @@
 TEST_F(LanStopTest, ASendToAPeerThatStopsReadingFailsWithinSeconds)
 {
     SendRun run{-1, Frame(0x03, 0x21, 0x05, Bytes(4095, 0x11))};
-    HANDLE sender;
+    std::optional<ScopedThread> sender;
     bool ended;
     {
         ScriptedPeer peer("127.0.0.2", [](SOCKET, ScriptedPeer&) {});  // accepts, never reads
         run.dev = OpenAt(peer);
-        sender = CreateThread(nullptr, 0, SendUntilOneFails, &run, 0, nullptr);
-        ended = WaitForSingleObject(sender, 20000) == WAIT_OBJECT_0;
+        sender.emplace([&run] { SendUntilOneFailsOrLasts(run); });
+        ended = sender->Join(20000);
     }  // the peer's end resets the connection, which frees a send that still waits
-    WaitForSingleObject(sender, INFINITE);
-    CloseHandle(sender);
-    ASSERT_TRUE(ended) << "call #" << run.calls << " had not returned after 20 s";
-    EXPECT_GT(run.calls, 1) << "frames went out until the buffers were full";
+    sender.reset();
+    ASSERT_TRUE(ended) << "call #" << run.calls.load() << " had not returned after 20 s";
+    EXPECT_GT(run.calls.load(), 1) << "frames went out until the buffers were full";
     EXPECT_EQ(run.result, -6);
     EXPECT_GE(run.lastMs, 2900u);
     EXPECT_LT(run.lastMs, 8000u);
@@ -366,3 +425,26 @@
     EXPECT_TRUE(DeviceOpen(run.dev)) << "the device stays open until the caller closes it";
     EXPECT_EQ(CloseDevice(run.dev), 0);
 }
+
+// The other side of that rule: a peer that reads on before the 3 s are over
+// costs no send, and the frame that had to wait arrives without a gap.
+TEST_F(LanStopTest, ASendToAPeerThatPausesItsReadingGoesOutWhole)
+{
+    SendRun run{-1, Frame(0x03, 0x21, 0x05, Bytes(4095, 0x11)), 500};
+    std::atomic<size_t> received{0};
+    // Ends after the peer, whose end frees a send that still waits.
+    std::optional<ScopedThread> sender;
+    ScriptedPeer peer("127.0.0.2", [&](SOCKET s, ScriptedPeer& p) {
+        if (AwaitStuckCall(p, run, 1000)) CountRepeats(s, p, run.frame, received);
+    });
+    run.dev = OpenAt(peer);
+    sender.emplace([&run] { SendUntilOneFailsOrLasts(run); });
+    ASSERT_TRUE(sender->Join(20000)) << "call #" << run.calls.load() << " had not returned after 20 s";
+    ASSERT_EQ(run.result, 0) << "call #" << run.calls.load() << " failed after " << run.lastMs << " ms";
+    ASSERT_GE(run.lastMs, 500u) << "no call had to wait for the peer";
+    EXPECT_EQ(TransferProcStsGet(run.dev), 0);
+    const size_t sent = static_cast<size_t>(run.calls.load()) * run.frame.size();
+    WaitFor([&] { return received.load() >= sent; }, 10000);
+    EXPECT_EQ(received.load(), sent) << "every frame arrives whole and in order";
+    EXPECT_EQ(CloseDevice(run.dev), 0);
+}
